The folder-import test for impossible HEIF sizes only covers a primary whose width is zero, or whose width and height are both too large. A zero height, or one direction overstated while the other is true, goes unchecked. Nothing checks either that sound photos in the same folder still get their sizes and copies. The test expects only missing sizes and copies, so a source file that was not fully written could pass for an impossible one. Please cover these cases and make a failed write of a source file fail the test.

The test ImpossibleSizesAreNotRecorded writes three files from one 64x48 stream and varies only the size that the ispe box claims. ZERO.HEIC claims 0x48, HUGE.HEIC claims 15273920x3024 and OVERSTATED.HEIC claims 128x96. For each of them it expects a photo of size "0x0" and no thumbnail or display copy.

These three claims leave gaps. The only zero is in the width, so a check that forgot the height would still pass. HUGE.HEIC and OVERSTATED.HEIC are both larger than the stream in both directions at once, so a check that looked at one direction would reject them too. A claim of 64x0, or of 64x96, separates a complete check from half of one.

I therefore add four claims to the table. FLAT.HEIC claims 64x0 and mirrors ZERO.HEIC. TOWERING.HEIC claims 4032x15273920 and puts the absurd number in the height. WIDE.HEIC claims 128x48 and TALL.HEIC claims 64x96, so each overstates one direction and tells the truth in the other. All four are sizes that a 64x48 stream cannot have, and the rule in the test's comment already says that such a file records no size and decodes nothing. The expected values in the loop stay as they are.

I leave two other claims out on purpose. A claim of 0x0 could be read as no claim at all, and a claim smaller than the stream may be a legitimate crop to some readers. Nothing in this test settles what the core should do with either, so I do not want to fix an answer here by guessing.

The second weakness is in the nature of the expectations. They are all about absence: "0x0" for the size and an empty text for each copy. The helper writeFile opens a temporary std::ofstream, writes to it and never looks at its state. If the disk is full, the folder gets an empty or shortened FLAT.HEIC, and the core probably records "0x0" and makes no copies for that file as well. The test would then pass without having tried the claimed size.

So writeFile should flush the stream and expect it to be good afterwards, naming the path when it is not. The flush matters because a small write can sit in the stream's buffer, where write alone reports success, and the destructor would drop a later error silently. I use EXPECT_TRUE rather than an ASSERT macro, because an ASSERT in a helper returns only from the helper. With EXPECT_TRUE the test is marked as failed either way, and every caller stays as it is.

A related doubt is whether heifWithClaimedSize builds a file that would be accepted if its claim were true. If the helper had some other fault, every file it makes would be refused and the absence checks would hold for the wrong reason. The way to rule that out is a control: the same stream through the same helper, claiming 64x48, which must come out as a photo of "64x48" with a display copy of "64x48".

That control fits naturally into a second gap. The present test puts the odd files in a folder of their own and imports a sound photo from another folder afterwards. A real phone folder mixes damaged and sound files, and one listing and one import request then cover them all. I add a test that places two sound files and two impossible ones in one folder. The sound ones are the rotated fixture, shown as 48x64, and the control.

The mixed test waits for two thumbnails and two display copies through importAll, and then for four rows in photos. The second wait is needed because the sound photos may have their copies before the last odd file is recorded; I do not rely on the order in which the folder is imported. After that it checks both sound sizes, both display sizes, and "0x0" for the two odd files. It does not check that the odd files lack copies, because their jobs may still be waiting at that point and the check would prove little. ImpossibleSizesAreNotRecorded already pins that with its later photo.

The helper importAll cannot serve the impossible files directly, since it waits for copies that must never come. That is why the present test repeats the scan, the ImportFilesT request and the status check by hand. I move these steps into requestImport, which importAll calls before its waits and which the impossible test calls alone. The alternative of passing zero photos to importAll would be misleading: its waits for a count of "0" would succeed at once and look like a check that no copies are made.

Splitting the helper adds one more level at which a fatal failure can stop. When scan does not answer "done", ASSERT_EQ leaves requestImport only, and importAll would go on to wait for copies that cannot arrive. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed listing ends the test where it happens. The same wrapper goes around the import of the later photo, because the absence checks after it are meaningful only once that photo has its copies.

The literal "4" in the photo count also has to change. It stands for three odd files plus LATER.HEIC, and with seven odd files the right number is 8. I derive it from std::size(cases) plus one, so that the expectation follows the table. It still confirms that every odd file becomes a photo, which matters because a file that was skipped would have no row and no size at all.

To put values on it: under the present lines a core that tests only the width for zero passes, since ZERO.HEIC with 0x48 is the sole zero claim. Under the new lines the same core meets FLAT.HEIC with 64x0 and fails if it records "64x0" instead of "0x0". In the mixed folder, Z_TRUE.HEIC must read "64x48" while M_ZERO.HEIC, built from the same stream, must read "0x0", so the claimed size is the only thing that can explain the difference.

@@ -1,6 +1,7 @@
 // Phone photos imported from a folder through qzlib.h: every HEIF layout phones write becomes a
 // photo with the primary's size as shown, a thumbnail and a display copy that show the primary
-// upright and whole, and no size at all when the file's sizes are impossible.
+// upright and whole, and no size at all when the file's sizes are impossible, in one direction or
+// in both. Sound photos in the same folder as such a file are imported as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,14 @@
 
 void writeFile(const fs::path& path, const ByteList& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file cut short may well get no size either: it must not pass for one of an impossible size.
+    EXPECT_TRUE(file.flush().good()) << "not written whole: " << path.string();
 }
 
-// One hvc1 item coding the stream, whose ispe claims width x height.
+// One hvc1 item coding the stream, whose ispe claims width x height. With the stream's own size it
+// is a sound photo, so a wrong claim is all that is wrong with the others.
 ByteList heifWithClaimedSize(const test::HevcStream& stream, uint32_t width, uint32_t height) {
     test::HeifItem item{1, "hvc1", stream.data, false, false, {{stream.config, true}, {test::ispeBox(width, height), false}}};
     return test::writeHeif({1, {item}, {}});
@@ -34,12 +39,17 @@
 
 class FileImportHeif : public test::FileImportTest {
 protected:
-    // Imports every file of the folder and waits until each photo has its two copies.
-    void importAll(const fs::path& folder, size_t photos) {
+    // Lists the folder and has every file of it imported, without waiting for any copy.
+    void requestImport(const fs::path& folder) {
         ASSERT_EQ(scan(folder), "done");
         ImportFilesT files;
         files.source = folder.string();
         EXPECT_EQ(request(test::requestMessage(files)), Status::Ok);
+    }
+    // Imports every file of the folder and waits until the library holds the two copies of as many
+    // photos as given: the files of an impossible size get none and do not count.
+    void importAll(const fs::path& folder, size_t photos) {
+        ASSERT_NO_FATAL_FAILURE(requestImport(folder));
         const std::string count = std::to_string(photos);
         EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail'", count));
         EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original-display'", count));
@@ -94,7 +104,8 @@
     }
 }
 
-// A file whose primary claims a size it cannot have records no size and decodes nothing.
+// A file whose primary claims a size it cannot have, be it in its width, its height or both,
+// records no size and decodes nothing.
 TEST_F(FileImportHeif, ImpossibleSizesAreNotRecorded) {
     const std::optional<test::HevcStream> stream = test::hevcStream(test::quadrantPicture(64, 48));
     ASSERT_TRUE(stream);
@@ -102,17 +113,23 @@
     const struct {
         const char* name;
         uint32_t width, height;
-    } cases[] = {{"ZERO.HEIC", 0, 48}, {"HUGE.HEIC", 15273920, 3024}, {"OVERSTATED.HEIC", 128, 96}};
+    } cases[] = {
+        {"ZERO.HEIC", 0, 48},
+        {"FLAT.HEIC", 64, 0},
+        {"HUGE.HEIC", 15273920, 3024},
+        {"TOWERING.HEIC", 4032, 15273920},
+        {"OVERSTATED.HEIC", 128, 96},
+        // One direction true to the stream, the other twice or more what it codes.
+        {"WIDE.HEIC", 128, 48},
+        {"TALL.HEIC", 64, 96},
+    };
     for (const auto& c : cases) writeFile(folder / c.name, heifWithClaimedSize(*stream, c.width, c.height));
-    ASSERT_EQ(scan(folder), "done");
-    ImportFilesT files;
-    files.source = folder.string();
-    EXPECT_EQ(request(test::requestMessage(files)), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(requestImport(folder));
     // The rendition worker takes its jobs in order: once a later photo has its copies, every job
     // for the files above has run.
     writeFile(dir / "Later" / "LATER.HEIC", test::heifRotated());
-    importAll(dir / "Later", 1);
-    EXPECT_EQ(texts("SELECT COUNT(*) FROM photos"), "4");
+    ASSERT_NO_FATAL_FAILURE(importAll(dir / "Later", 1));
+    EXPECT_EQ(texts("SELECT COUNT(*) FROM photos"), std::to_string(std::size(cases) + 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(photoSize(c.name), "0x0");
@@ -121,5 +138,27 @@
     }
 }
 
+// An impossible size is the trouble of its own file: the sound photos of the same folder, one of
+// them the very stream of the odd files with its true size, get their sizes and copies.
+TEST_F(FileImportHeif, ImpossibleSizesLeaveThePhotosBesideThemWhole) {
+    const std::optional<test::HevcStream> stream = test::hevcStream(test::quadrantPicture(64, 48));
+    ASSERT_TRUE(stream);
+    const fs::path folder = dir / "Mixed";
+    writeFile(folder / "A_ROTATED.HEIC", test::heifRotated());
+    writeFile(folder / "M_ZERO.HEIC", heifWithClaimedSize(*stream, 0, 48));
+    writeFile(folder / "N_OVERSTATED.HEIC", heifWithClaimedSize(*stream, 128, 96));
+    writeFile(folder / "Z_TRUE.HEIC", heifWithClaimedSize(*stream, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(importAll(folder, 2));
+    // The sound photos may have their copies before the last odd file is in the library.
+    EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM photos", "4"));
+
+    EXPECT_EQ(photoSize("A_ROTATED.HEIC"), "48x64");
+    EXPECT_EQ(renditionSize("A_ROTATED.HEIC", "original-display"), "48x64");
+    EXPECT_EQ(photoSize("Z_TRUE.HEIC"), "64x48");
+    EXPECT_EQ(renditionSize("Z_TRUE.HEIC", "original-display"), "64x48");
+    EXPECT_EQ(photoSize("M_ZERO.HEIC"), "0x0");
+    EXPECT_EQ(photoSize("N_OVERSTATED.HEIC"), "0x0");
+}
+
 }  // namespace
 }  // namespace qz
